When the social network answers a request with its own error object, `{"error": {"message": ..., "code": ...}}`, the Graph readers report success and return an empty record. An expired session therefore looks like a player without friends or requests. Such an answer should fail the read, with an error text giving the service's code and message. Ordinary answers should read as they do today.

`ReadRecord` checks the size and depth of the text and then hands it to `engine::RecordFromText<T>`. That function ignores unknown keys and leaves a field at its default when its key is missing. Both rules are sensible, since the service adds members over time, but together they hide a refusal. An error answer is well-formed JSON whose only interesting key is one that the record does not know. Reading `{"error":{"message":"Session has expired","code":190}}` as `FacebookFriends` therefore succeeds with an empty `data`, and the caller has no way to tell that from a real empty list.

The natural place for the check is `ReadRecord`, because every reader goes through it and the result already carries an error text. An `error` field on each record would be the other way, but the friends and requests records are public types that are also written back as text, so the field would leak into that output. A private `ErrorAnswer`, read with the same `RecordFromText`, leaves them alone. The check belongs after `CheckShape`, so the size and depth limits still come first and keep their own texts. It also belongs before the ordinary parse, because an answer that carries the service's error should not be half trusted for its other members.

A second parse of every answer would be wasteful when a friend list can be large, so I search for the quoted key `"error"` first and parse for the error only when it occurs. A friend whose name is exactly `error` also triggers that parse, but it then finds no top-level `error` member and the ordinary read goes ahead. With the new lines the example above fails with "the service answered with error 190: Session has expired". `{"data":[]}` does not contain the key at all and still gives an empty list.

Some shapes need a decision. `"error": null` reads as absent through the optional, so it is no error. `{"error":"x"}`, or a `code` that is not an integer, does not match the error object, so I treat it like any unknown member and let the ordinary read decide, as it does now. Malformed JSON fails the error parse too and falls through, so its present error text is kept. An object without `code` reports error 0, and one without `message` reports the number alone. The message is outside text that probably ends up in the log, so I limit it to 300 bytes and pass it through `MaskAccessTokens`, as callers already do with request errors.

A test should pin the exact text for the 190 example, the failure for `{"error":{}}`, and the unchanged success for a null error and for a string error. It should also check a friend named `error`, and that `skipped` keeps its value when `ReadAppRequests` fails this way. The comment at the top of the file describes the shared path as two steps, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Graph answers into records and masks access tokens in text meant for the log.
- * The readers share one path: ReadRecord has CheckShape test size and depth, then parses, and an
- * error from either comes back as the result's error text. The picture and name readers unwrap a
- * small private record and return just its one value.
+ * The readers share one path: ReadRecord has CheckShape test size and depth, has ServiceError look
+ * for the service's own error answer, then parses. An error from any of the three comes back as the
+ * result's error text. The picture and name readers unwrap a small private record and return just
+ * its one value.
  */
 #include "services/GraphRecords.h"
 
@@ -23,9 +24,40 @@
     return engine::Ok();
 }
 
+// The service's own error answer: {"error": {"message": ..., "code": ..., ...}}.
+struct GraphError {
+    std::string message;
+    int code = 0;
+    static constexpr auto Fields() {
+        return std::tuple{engine::Field("message", &GraphError::message),
+                          engine::Field("code", &GraphError::code)};
+    }
+};
+struct ErrorAnswer {
+    std::optional<GraphError> error;
+    static constexpr auto Fields() { return std::tuple{engine::Field("error", &ErrorAnswer::error)}; }
+};
+
+constexpr std::size_t kMaxErrorMessageBytes = 300;
+
+// The error text when the answer is the service's error, nothing otherwise. An "error" member of
+// another shape counts as an unknown member, and malformed text is left to the record's own reader.
+std::optional<std::string> ServiceError(std::string_view text) {
+    // Most answers do not hold the key at all and are spared the second parse.
+    if (text.find("\"error\"") == std::string_view::npos) return std::nullopt;
+    const auto answer = engine::RecordFromText<ErrorAnswer>(text);
+    if (!answer || !answer->error) return std::nullopt;
+    const GraphError& e = *answer->error;
+    std::string out = "the service answered with error " + std::to_string(e.code);
+    if (!e.message.empty())
+        out += ": " + MaskAccessTokens(e.message.substr(0, kMaxErrorMessageBytes));
+    return out;
+}
+
 template <typename T>
 engine::Result<T> ReadRecord(std::string_view text) {
     if (auto shape = CheckShape(text); !shape) return engine::Fail(shape.error());
+    if (auto refused = ServiceError(text)) return engine::Fail(*refused);
     return engine::RecordFromText<T>(text);
 }
 
